When a check in the print tests fails, the output rarely says what was printed. A missing text reports only true or false, a missing text colour or title compares two iterators, and a wrong number of black lines gives a count without positions. A page whose metafile cannot be made or read counts as an empty page, so a check that something is absent passes on it. Failures of these checks should name the page and show what was found there, and an unreadable page should fail. The existing expectations must stay as strict as they are.

These tests judge printing by what comes back from metafile records and bitmap pixels, so a failure is only useful if it shows that recorded material. At present most of it is dropped at the moment of the check. `Contains` returns a plain `bool`, and googletest can then say only that the value was false where true was expected. Whoever reads the output has to run the test again under a debugger to learn what the page held.

The colour checks and the title check have the same problem in another form. They compare the result of `std::find` with `end()` through `EXPECT_NE` or `EXPECT_EQ`, so a failure prints two iterators. Neither says which colours or texts were recorded. In the ruling test, `ASSERT_EQ(7u, lines.size())` and `ASSERT_EQ(4u, columns.size())` report how many runs were found but not where, although the positions are what would tell a missing line from an extra one.

There is also a quieter gap in `PrintJob`. The handle from `CloseEnhanced` goes straight to `EnumEnhMetaFile`, whose result is ignored. If the handle is null or the enumeration fails, `recorded` can stay empty and is still pushed as a page. A check that a text is present would fail on it, with a misleading cause. A check that something is absent would pass, for example the one that RGB(0, 0, 200) is missing once `SetPrintColours(FALSE)` is in force. That is worse than a poor message, because nothing fails at all.

For the text checks I let `Contains` return `::testing::AssertionResult`. The alternative is to stream a description after each call, but that repeats the same expression at every call and the next test is bound to forget it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the calls can stay as they are written. The type also converts to `bool`, so a call in a plain condition would still compile. The matching rule is untouched: a text counts if the wanted string occurs anywhere in it.

Take a page 2 that recorded r0c1 and Page 2 of 3, and ask `Contains` for r1c1. Today the answer is `false` and the failure says nothing more. With the new lines the message reads: no L"r1c1"; page 2 has 2 texts: L"r0c1" L"Page 2 of 3". If the wanted text is Page 2, both versions succeed, and the new one also carries the recorded text that matched. That matters under `EXPECT_FALSE`, where a success is the failing case and the reader wants to see what was found.

To name the page, the record has to know its own number. I put `page` in `Recorded` and let `PrintJob` fill it from the loop counter, which starts at 1 like `m_nCurPage`. Passing the number to each check would be the other way, but a loop over the recorded pages holds only the record, and an index there would make the tests longer for no gain. The default is 0, which no printed page uses, so a record that no job has numbered is recognisable.

The title check needs a helper of its own, because `Contains` would loosen it. The present comparison asks for a text equal to the whole title, whereas `Contains` would also accept a longer text with the title inside it. `HasText` therefore keeps the `std::find` on complete strings and differs from today only in what it reports. The same care applies to colours: `HasTextColour` compares the full `COLORREF` exactly as the present lines do.

Colours are written in the form the tests themselves use, so blue appears as RGB(0, 0, 200) and not as a decimal number. If a page sets only that colour and a check wants RGB(250, 0, 0), the message is: no RGB(250, 0, 0); page 2 sets: RGB(0, 0, 200). This form leaves out the top byte of a `COLORREF`. The comparison still includes that byte, so a value with a flag there would be unequal although it prints alike. I accept that, because the tests build their colours with `RGB`, which leaves the byte zero.

For the page texts I join the strings myself and use `PrintToString` only for each single text, since googletest shortens long containers and a full page of cells can easily hold more texts than it prints. Quoting each one also makes empty texts and stray spaces visible. For the pixel positions the container form is good enough: seven and four values are expected, and if there are so many runs that the list is cut short, its beginning already shows that something is badly wrong.

The positions go into `SCOPED_TRACE` rather than onto the two size assertions. The spacing checks that follow use the same vectors, and a trace accompanies every later failure in its scope. The first trace also gives the width and height of the paper, because the canvas takes its size from the screen and the positions mean little without it. Both traces stand before the size assertions, so a wrong count is covered as well.

In `PrintJob` the two new checks are `EXPECT` checks, because the fatal `ASSERT` forms return from the function and cannot be used in a constructor. After a null handle the loop therefore goes on, the enumeration fails too, and the page is still stored, now with failures that name it. On a healthy page the handle is not null, and `EnumEnhMetaFile` returns nonzero when `Collect` has seen all records, which it does because it always returns 1. So the tests that pass today should keep passing.

Since the messages are the purpose here, I want a small test that pins them without a grid or printer. It builds a `Recorded` by hand with page 2, two texts and one colour, and compares the two messages above word for word. It also holds the difference between the two text checks: Page 2 is contained in Page 2 of 3, but it is not one of the page's whole texts. If someone later merges the helpers and thereby weakens the title check, that test fails.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Recorded {
+    int page = 0;  // counted from 1; 0 until a print job sets it
     std::vector<std::wstring> texts;
     std::vector<COLORREF> textColors;
     int fills = 0;
@@ -38,12 +39,53 @@
     return 1;
 }
 
-bool Contains(const Recorded& recorded, const std::wstring& text)
+// The page's number and its texts in the order of their records.
+std::string DescribeTexts(const Recorded& recorded)
+{
+    std::string out = "page " + std::to_string(recorded.page) + " has " + std::to_string(recorded.texts.size()) +
+                      " texts:";
+    for (const std::wstring& text : recorded.texts)
+        out += " " + ::testing::PrintToString(text);
+    return out;
+}
+
+std::string DescribeColour(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The checks of a page say in their result which page they looked at and what
+// they found there, so that a failed expectation shows it.
+
+// A text of the page contains `text`.
+::testing::AssertionResult Contains(const Recorded& recorded, const std::wstring& text)
 {
     for (const std::wstring& t : recorded.texts)
         if (t.find(text) != std::wstring::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "page " << recorded.page << " has " << ::testing::PrintToString(t);
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << "; " << DescribeTexts(recorded);
+}
+
+// A text of the page equals `text` as a whole.
+::testing::AssertionResult HasText(const Recorded& recorded, const std::wstring& text)
+{
+    if (std::find(recorded.texts.begin(), recorded.texts.end(), text) != recorded.texts.end())
+        return ::testing::AssertionSuccess() << "page " << recorded.page << " has " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << "; " << DescribeTexts(recorded);
+}
+
+// The page sets `colour` as its text colour at least once.
+::testing::AssertionResult HasTextColour(const Recorded& recorded, COLORREF colour)
+{
+    const std::vector<COLORREF>& colours = recorded.textColors;
+    if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+        return ::testing::AssertionSuccess() << "page " << recorded.page << " sets " << DescribeColour(colour);
+    std::string all;
+    for (COLORREF c : colours)
+        all += " " + DescribeColour(c);
+    return ::testing::AssertionFailure() << "no " << DescribeColour(colour) << "; page " << recorded.page
+                                         << " sets:" << all;
 }
 
 // Prints every page of the grid into its own metafile.
@@ -68,8 +110,11 @@
             info.m_nCurPage = static_cast<UINT>(page);
             grid.OnPrint(&dc, &info);
             HENHMETAFILE meta = dc.CloseEnhanced();
+            EXPECT_NE(meta, nullptr) << "page " << page << " has no metafile";
             Recorded recorded;
-            ::EnumEnhMetaFile(nullptr, meta, Collect, &recorded, nullptr);
+            recorded.page = page;
+            EXPECT_TRUE(::EnumEnhMetaFile(nullptr, meta, Collect, &recorded, nullptr))
+                << "the records of page " << page << " could not be read";
             ::DeleteEnhMetaFile(meta);
             recordedPages.push_back(recorded);
         }
@@ -219,12 +264,25 @@
     grid.SetItemBkColour(1, 1, RGB(250, 0, 0));
     grid.SetItemFgColour(1, 1, RGB(0, 0, 200));
     PrintJob coloured(grid);
-    const auto& colours = coloured.recordedPages[0].textColors;
-    EXPECT_NE(std::find(colours.begin(), colours.end(), RGB(0, 0, 200)), colours.end());
+    EXPECT_TRUE(HasTextColour(coloured.recordedPages[0], RGB(0, 0, 200)));
     grid.SetPrintColours(FALSE);
     PrintJob plain(grid);
-    const auto& black = plain.recordedPages[0].textColors;
-    EXPECT_EQ(std::find(black.begin(), black.end(), RGB(0, 0, 200)), black.end());
+    EXPECT_FALSE(HasTextColour(plain.recordedPages[0], RGB(0, 0, 200)));
+}
+
+TEST(GridPrintRecorded, FailedChecksNameThePageAndWhatItHolds)
+{
+    Recorded recorded;
+    recorded.page = 2;
+    recorded.texts = {L"r0c1", L"Page 2 of 3"};
+    recorded.textColors = {RGB(0, 0, 200)};
+    // A part of a text is contained in the page, but is not one of its texts.
+    EXPECT_TRUE(Contains(recorded, L"Page 2"));
+    EXPECT_FALSE(HasText(recorded, L"Page 2"));
+    EXPECT_STREQ(Contains(recorded, L"r1c1").message(),
+                 "no L\"r1c1\"; page 2 has 2 texts: L\"r0c1\" L\"Page 2 of 3\"");
+    EXPECT_STREQ(HasTextColour(recorded, RGB(250, 0, 0)).message(),
+                 "no RGB(250, 0, 0); page 2 sets: RGB(0, 0, 200)");
 }
 
 TEST_F(PrintFixture, TheHeadingsHaveALineAlongTheirTop)
@@ -258,6 +316,8 @@
     for (int y = 0; y < height; y++)
         if (paper.Pixel(width / 2, y) == black && (y == 0 || paper.Pixel(width / 2, y - 1) != black))
             lines.push_back(y);
+    SCOPED_TRACE("paper " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", black runs down the middle start at y " + ::testing::PrintToString(lines));
     // The header's line, the headings' top and bottom, three rows, the footer's line.
     ASSERT_EQ(7u, lines.size());
     // The headings' top lies a gap (one character high) below the header's
@@ -276,6 +336,7 @@
     for (int x = 0; x < width; x++)
         if (paper.Pixel(x, y) == black && (x == 0 || paper.Pixel(x - 1, y) != black))
             columns.push_back(x);
+    SCOPED_TRACE("black runs across y " + std::to_string(y) + " start at x " + ::testing::PrintToString(columns));
     ASSERT_EQ(4u, columns.size());
     EXPECT_NEAR(columns[3] - columns[2], columns[2] - columns[1], 1);
     EXPECT_GE((columns[2] - columns[1]) - (columns[1] - columns[0]), 2);
@@ -300,8 +361,7 @@
         title += static_cast<wchar_t>(L'0' + i % 10);
     title += L" end";
     ASSERT_EQ(job.pages, 1);
-    const auto& texts = job.recordedPages[0].texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), title), texts.end());
+    EXPECT_TRUE(HasText(job.recordedPages[0], title));
 }
 
 TEST_F(PrintFixture, WithoutScalingABodyColumnPastThePageWidthIsLeftOut)
